A window procedure delegate cannot safely unregister itself while it handles a message. UnregisterTopLevelWindowProcDelegate destroys the stored delegate at once, so the rest of that call runs with its captured state already gone. One-shot delegates are a natural use, and the dispatch loop only considers delegates that unregister others.

A delegate should be able to remove its own id and finish normally, including when its calls are nested. It should get no new messages after removal, and its captures should last until its outermost call returns. Otherwise, captures should be destroyed before unregistering returns, but after any engine callback removal.

CallTopLevelWindowProcDelegates calls entry->second directly on the std::function stored in window_proc_delegates_. If that delegate calls UnregisterTopLevelWindowProcDelegate with its own id, erase destroys the map node, and the std::function inside it, while the function is still executing. The loop itself copes, because it saves proc_id beforehand and continues with upper_bound(proc_id). The delegate does not cope, since everything it captured is destroyed before its remaining statements run. The comment on the loop mentions only a delegate that unregisters others, and that case already works.

Take a single delegate with id 1 that receives WM_ACTIVATE, calls the unregister function with 1, and then updates a counter held in a captured shared_ptr. Today erase(1) returns 1, the map is empty, the engine callback is unregistered, and control comes back to a closure whose shared_ptr no longer exists. What the counter update does then is undefined. It may appear to work for a delegate with trivial captures, which makes the mistake easy to miss while writing a plugin.

The two halves of removal need different timing. Leaving the map has to stay immediate, because the emptiness of the map decides whether the engine callback is registered, and because a removed delegate must not be offered another message. Only the destruction of the function object has to wait. std::map::extract separates the two: it unlinks the node and hands it over without moving or destroying the delegate, so the address of the executing std::function remains valid.

The simplest alternative is to copy the delegate before each call. That puts a std::function copy, possibly with an allocation, on the path of every window message, and it changes behaviour for a delegate with mutable captures, because each call would alter a temporary copy. Moving the delegate out and back in is no better, since a nested message would then find an empty function in the map. Marking entries as dead and sweeping them later would make the map non-empty when no live delegate remains, which breaks the rule for the engine callback.

So I need to know, at unregistration, whether the delegate is running. I record that in a small stack object, RunningDelegate, which the loop creates around each call. It holds the registrar, the id and a slot for an extracted node, and it links to the object of the enclosing call. The chain lives in this source file, so the class declaration in the header stays as it is. The head of the chain is thread_local, because a call stack belongs to one thread. The registrar pointer is part of the match because each registrar numbers its delegates from 1, so the id alone would be ambiguous.

Nesting decides which object gets the node. Suppose delegates 1 and 2 exist, delegate 1 is handling WM_ACTIVATE, and it sends a WM_APP message to the window, which enters delegate 1 again. If the inner call unregisters 1, both calls are still using the same function object. Giving the node to the inner object would destroy the captures while the outer call still needs them. KeepWhileRunning therefore walks the whole chain and picks the outermost match. The inner dispatch goes on to delegate 2, and the captures of delegate 1 are destroyed only when the outer call ends.

With the first example, the new behaviour is as follows. The extraction leaves the map empty, the engine callback is unregistered, and the node moves into the RunningDelegate for id 1. The counter update then works on a live shared_ptr. When the call returns, the object leaves the chain and destroys the node, upper_bound(1) gives the end of the map, and the dispatch returns nothing unless the delegate gave a result. An exception from the delegate releases the node in the same way, because the cleanup is in a destructor.

Destroying captures can run arbitrary code, including calls to the registrar. For that reason the RunningDelegate destructor unlinks itself before its node member is destroyed. In UnregisterTopLevelWindowProcDelegate, the map and the engine callback are likewise settled before the local node is destroyed. This does change one order: when the last delegate is removed, its captures now go after the engine callback is unregistered, where they used to go before it. In exchange, a capture whose destructor unregisters the only other delegate cannot cause a second engine unregistration.

An unknown id still does nothing: extract returns an empty node and the function returns early. Existing callers, such as the plugin that keeps its window_proc_id and unregisters it later, need no change. Each delegate call gains two pointer updates and a small object, and the chain is walked only on unregistration. Destroying the whole registrar from inside a delegate is a separate matter that I leave alone.

A test should capture a shared_ptr, keep a weak_ptr outside, and have the delegate unregister itself. The weak_ptr should be alive after unregistration inside the delegate and expired once the dispatch returns, and a second message should not reach the delegate. A nested variant should check that the captures survive the inner return. A third case should remove an idle delegate from another one and expect its captures to be gone immediately.

@@ -3,13 +3,64 @@
  * registered when the first delegate arrives and removed when the last one goes, so its state
  * follows whether the map is empty. A window message enters through the static callback, which
  * finds the registrar in its user data and offers the message to the delegates in id order until
- * one returns a result.
+ * one returns a result. A delegate may unregister itself while it runs: it leaves the map at
+ * once, but is destroyed only when its call returns.
  */
 #include <flutter/plugin_registrar_windows.h>
 
+#include <map>
 #include <utility>
 
 namespace flutter {
+
+namespace {
+
+// Marks a delegate as running while the object lives, on the stack of the dispatch that calls it.
+// Calls nest when a delegate sends the window a message, so the objects form a chain from the
+// innermost call outwards.
+class RunningDelegate {
+ public:
+  using Node = std::map<int, WindowProcDelegate>::node_type;
+
+  RunningDelegate(const PluginRegistrarWindows* registrar, int proc_id)
+      : registrar_(registrar), proc_id_(proc_id), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Leaves the chain before `removed_` is destroyed, as the destructors of a delegate's captures
+  // may call the registrar.
+  ~RunningDelegate() { innermost_ = outer_; }
+
+  RunningDelegate(const RunningDelegate&) = delete;
+  RunningDelegate& operator=(const RunningDelegate&) = delete;
+
+  // Takes `removed`, a node extracted from the map of `registrar`, if its delegate is running.
+  // The outermost call gets it, as every call nested in that one returns earlier.
+  static void KeepWhileRunning(const PluginRegistrarWindows* registrar,
+                               Node& removed) {
+    RunningDelegate* outermost = nullptr;
+    for (RunningDelegate* call = innermost_; call != nullptr;
+         call = call->outer_) {
+      if (call->registrar_ == registrar && call->proc_id_ == removed.key()) {
+        outermost = call;
+      }
+    }
+    if (outermost != nullptr) {
+      outermost->removed_ = std::move(removed);
+    }
+  }
+
+ private:
+  static inline thread_local RunningDelegate* innermost_ = nullptr;
+
+  const PluginRegistrarWindows* registrar_;
+  int proc_id_;
+  RunningDelegate* outer_;
+  // The delegate itself, once it is unregistered during this call.
+  Node removed_;
+};
+
+}  // namespace
 
 PluginRegistrarWindows::PluginRegistrarWindows(
     FlutterDesktopPluginRegistrarRef core_registrar)
@@ -45,13 +96,18 @@
 }
 
 void PluginRegistrarWindows::UnregisterTopLevelWindowProcDelegate(int proc_id) {
-  // An unknown id erases nothing, so it cannot unregister the callback again when the map is
+  auto removed = window_proc_delegates_.extract(proc_id);
+  // An unknown id extracts nothing, and must not unregister the callback again when the map is
   // already empty.
-  if (window_proc_delegates_.erase(proc_id) == 1 &&
-      window_proc_delegates_.empty()) {
+  if (removed.empty()) {
+    return;
+  }
+  if (window_proc_delegates_.empty()) {
     FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
         registrar(), &OnTopLevelWindowProc);
   }
+  // A delegate that is not running is destroyed on return, with the map and the callback settled.
+  RunningDelegate::KeepWhileRunning(this, removed);
 }
 
 // static
@@ -70,16 +126,20 @@
 
 std::optional<LRESULT> PluginRegistrarWindows::CallTopLevelWindowProcDelegates(
     HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Looked up by id after each call, as a delegate may unregister others.
+  // Looked up by id after each call, as a delegate may unregister others or itself.
   for (auto entry = window_proc_delegates_.begin();
        entry != window_proc_delegates_.end();) {
     int proc_id = entry->first;
-    std::optional<LRESULT> delegate_result =
-        entry->second(hwnd, message, wparam, lparam);
+    std::optional<LRESULT> delegate_result;
+    {
+      RunningDelegate running(this, proc_id);
+      delegate_result = entry->second(hwnd, message, wparam, lparam);
+    }
     if (delegate_result) {
       return delegate_result;
     }
-    // With ids 1, 2 and 4, if delegate 1 unregisters 2, the search past 1 finds 4. A delegate
+    // With ids 1, 2 and 4, if delegate 1 unregisters 2 and itself, the search past 1 still finds
+    // 4, as it does not need 1 to be in the map. A delegate
     // added during the call gets a higher id, so it is offered this message too.
     entry = window_proc_delegates_.upper_bound(proc_id);
   }
